search_slider_multiplier only works for a rook or bishop on a real square, and only once init_bitboards has run. Called earlier, it never returns. Asked about a queen or any other piece type, it quietly answers with the bishop's multiplier, and a square off the board has no defined result. The search should give a rook or bishop square the same multiplier whether or not init_bitboards has run, and should return 0 for any other piece type or for a square off the board. Multipliers found today must not change, because start-up relies on the same values.

search_slider_multiplier accepts any PieceType and any Square, but its body assumes more than it checks. It assumes that DistanceTable is already filled, that the slider is a rook or a bishop, and that the square is on the board. When one of these assumptions fails, the caller gets an endless loop or a meaningless number.

The endless loop comes from sliding_attack. It decides whether a step wrapped around an edge by asking whether DistanceTable[t][prev] equals 1. DistanceTable is a global array, so before init_bitboards runs it holds only zeros, and every walk stops before its first square. slider_mask then returns an empty mask. In the search, the candidate loop repeats while popcount((mask * magic) >> 56) is below 6. With an empty mask that product is always 0, so no draw can end the loop.

Take Rook on SqA1 before initialisation. The first northward step goes to square 8, and DistanceTable[8][0] is 0, so the walk adds nothing; the eastward walk fails in the same way, and the southward and westward steps leave the board at once. If the distance comes from the coordinates instead, squares 0 and 8 are 1 apart, and the walk continues to square 56 and stops because 64 is off the board. Eastward it reaches square 7 and stops at square 8, which is 7 files away from square 7. After slider_mask removes the far edges, twelve relevant squares remain, so the shift is 52 and the candidate test can succeed.

The arithmetic I need already exists in init_bitboards, which computes the maximum of the file and rank differences in order to fill DistanceTable. I move that expression into a small helper, king_distance, and call it from both init_bitboards and sliding_attack. The table therefore receives the same values as before, and the walk makes the same decision as it does today with a filled table. There is also only one definition of the distance, so the two uses cannot drift apart.

One alternative is to have the search call init_bitboards itself, or test whether some table entry is still zero. I don't like either. The first makes a query rewrite global tables that the engine otherwise reads without locks, and the second only detects the wrong order of calls without making the search work. Removing the dependency is simpler, since the search needs only the geometry of the board. The cost is a few integer operations per step in place of a table load. sliding_attack is the reference walk used to build the tables and to run the search, so I accept that cost.

The second problem is the choice of directions. The present conditional selects RookDirections for Rook and BishopDirections for everything else. A call with Queen on SqD4 therefore returns exactly what Bishop on SqD4 returns, and nothing tells the caller that the question made no sense. A queen has no multiplier of its own, because queen attacks combine the bishop and rook lookups. I replace the conditional with slider_directions, which names Rook and Bishop explicitly and returns nullptr for any other piece type.

The third problem is the square. For s equal to 64, rank_of(s) is 8, which is not a rank of the board, so neither the mask nor the seed chosen by rank has a meaning. is_ok_square from the types header already expresses the right condition, and I also use it in sliding_attack in place of the two written-out comparisons with 0 and 63. Both checks on the arguments must come before slider_mask is called, so that invalid input does no work at all.

For the rejected cases I return 0. The function returns a plain uint64_t, so a reserved value fits without changing its declaration. 0 is safe to reserve because a candidate of 0 gives a product of 0 and fails the same popcount test, which means that the search can never return it as a result. I state this beside the test, because someone who later relaxes the threshold would otherwise break the meaning of 0 without noticing. An exception or an assertion would be a heavier contract than this function needs.

For valid arguments after initialisation, the mask, the order of the occupancies, the seed and the sequence of draws all stay the same, so the multiplier stays the same too. This matters because the unit test compares lookup[s].magic with the result of the search. The header describes the search as running after init_bitboards; that order remains correct, it is just no longer required.

A test should pin down three things. Queen, Knight and NoPieceType on a valid square return 0, and so do Rook and Bishop on -1 and on NoSquare. Rook and Bishop on each real square still match the lookup entries. The early call needs a process in which init_bitboards has not yet run: it should store a few results first, then initialise and compare them with the lookup entries. A shared fixture that initialises at the start would hide that case.

@@ -69,13 +69,20 @@
 constexpr int RookDirections[4] = {North, East, South, West};
 constexpr int BishopDirections[4] = {NorthEast, SouthEast, SouthWest, NorthWest};
 
+// Distance of two squares in king moves, from their coordinates alone. It
+// fills DistanceTable; sliding_attack calls it directly, so that the walk does
+// not depend on the table having been filled.
+int king_distance(Square a, Square b) {
+  return std::max(std::abs(file_of(a) - file_of(b)), std::abs(rank_of(a) - rank_of(b)));
+}
+
 // Reference attacks: walk each direction until the edge or the first occupied
 // square. The distance test stops a step that wrapped around an edge.
 Bitboard sliding_attack(const int directions[4], Square s, Bitboard occupied) {
   Bitboard attack = 0;
   for (int d = 0; d < 4; ++d) {
     Square prev = s;
-    for (Square t = s + directions[d]; t >= 0 && t <= 63 && DistanceTable[t][prev] == 1;
+    for (Square t = s + directions[d]; is_ok_square(t) && king_distance(t, prev) == 1;
          t += directions[d]) {
       attack |= SquareMask[t];
       if (occupied & SquareMask[t]) break;
@@ -91,6 +98,16 @@
   Bitboard edges = ((Rank1Bits | Rank8Bits) & ~rank_bits(rank_of(s))) |
                    ((FileABits | FileHBits) & ~file_bits(file_of(s)));
   return sliding_attack(directions, s, 0) & ~edges;
+}
+
+// The directions of a slider that has multipliers of its own, null for every
+// other piece type; a queen combines the rook's and the bishop's lookups.
+const int* slider_directions(PieceType slider) {
+  switch (slider) {
+    case Rook: return RookDirections;
+    case Bishop: return BishopDirections;
+    default: return nullptr;
+  }
 }
 
 // Fills each square's entry and its dense block of the attack table, every
@@ -145,7 +162,7 @@
 void init_bitboards() {
   for (Square s1 = SqA1; s1 <= SqH8; ++s1)
     for (Square s2 = SqA1; s2 <= SqH8; ++s2) {
-      int d = std::max(std::abs(file_of(s1) - file_of(s2)), std::abs(rank_of(s1) - rank_of(s2)));
+      int d = king_distance(s1, s2);
       DistanceTable[s1][s2] = static_cast<uint8_t>(d);
       DistanceRing[s1][d] |= SquareMask[s2];
     }
@@ -173,9 +190,14 @@
 }
 
 // The seeded search for a multiplier that maps every subset of the mask to
-// its own slot or to one holding the same attacks.
+// its own slot or to one holding the same attacks. It reads none of the tables
+// that init_bitboards fills, so it finds the same one before and after that.
+// Only a rook or bishop on a square of the board has a multiplier; the result
+// for anything else is 0, which the search itself never finds.
 uint64_t search_slider_multiplier(PieceType slider, Square s) {
-  const int* directions = slider == Rook ? RookDirections : BishopDirections;
+  const int* directions = slider_directions(slider);
+  if (directions == nullptr || !is_ok_square(s)) return 0;
+
   const Bitboard mask = slider_mask(directions, s);
   const unsigned shift = 64 - popcount(mask);
   std::vector<Bitboard> occupancy, reference;
@@ -195,6 +217,8 @@
   uint64_t magic = 0;
   PseudoRandom rng(MagicSeeds[rank_of(s)]);
   for (size_t i = 0; i < size;) {
+    // A multiplier of 0 always fails this test, which keeps 0 free to mean
+    // that there is no multiplier.
     for (magic = 0; popcount((mask * magic) >> 56) < 6;) magic = rng.sparse_output();
     ++attempt;
     for (i = 0; i < size; ++i) {
